A firmware list can be fetched from a server named for that one fetch, but the download addresses built from its entries still point at the server the process is set to. The chooser can then offer a version from one server and request its file from another, where it may be missing or different. Entries kept by such a fetch should lead back to the server that offered them, even if the process's server changes later. They may carry that server as extra data, which an index document must not be able to supply. Fetches without their own server keep today's addresses.

The problem is a mismatch between two functions that both need a base URL. fetchFirmwareList takes options.baseUrl when it is not empty and falls back to firmwareServerBaseUrl() otherwise. getFirmwareEntryUrl knows nothing of the options: it always puts firmwareServerBaseUrl() in front of the entry's "fw" text. As soon as a fetch has a server of its own that differs from the process's server, the list and the files come from different places.

An example makes this concrete. Suppose the process's base URL ends in "stable/" and a fetch passes an options.baseUrl that ends in "beta". The index is read from the "beta/" folder, and an entry with pid "81" and fw "v104.bin" is kept for product 81. Today getFirmwareEntryUrl returns the address that ends in "stable/v104.bin". With the new code it returns the one that ends in "beta/v104.bin", which is where the index was found.

This matters to real callers. UpgradeSession passes options to the fetch, and the wizard's chooser later calls getFirmwareEntryUrl with nothing but an entry. By then the options are probably out of reach, so the entry itself has to know its server. The signature of getFirmwareEntryUrl takes one ValueTree and should stay as it is.

One way out would be to have fetchFirmwareList call setFirmwareServerBaseUrl with options.baseUrl. That would repair the address, but it would turn a setting meant for one fetch into state for the whole process, and a second fetch without a baseUrl would silently go to the first one's server. The file's opening comment separates these two cases on purpose, so I rule this out.

The remaining choice is where in the tree to keep the server. A single property on the root would be smaller, but an entry finds its root through getParent(), and that link is lost once the entry is copied or outlives its list. I put a "servedFrom" property on each kept entry instead. It travels with createCopy() and costs one string per entry, and the string's text is shared because juce::String counts references.

I mark entries only when the fetch has a server of its own. Marking every entry would also freeze the process's server at the moment of the fetch, so a later setFirmwareServerBaseUrl would no longer move the addresses of a list that is already loaded. Code or tests may rely on that today, and nothing here calls for changing it. For an unmarked entry, getEntryBaseUrl returns firmwareServerBaseUrl(), exactly the value that getFirmwareEntryUrl uses now.

Keeping the mark as a property raises one point that needs care. XmlReader turns every attribute of the document into a property, so an index with a servedFrom attribute would otherwise decide its own download address. markEntries therefore handles both cases for each kept entry: it overwrites the property when ownBaseUrl is set and removes it when ownBaseUrl is empty. Take an entry whose servedFrom attribute is "elsewhere/" and whose fw is "v104.bin", read without an own server. Its address stays the process's base URL followed by "v104.bin", as it is today; if the attribute were left in place, the new lookup would give "elsewhere/v104.bin".

That removal also has to happen in the public readFirmwareIndex, because it hands out entries too and has no server to name. I move its body into readEntries, which takes the base URL as an additional argument, and readFirmwareIndex calls it with an empty one. fetchFirmwareList calls readEntries directly with its ownBaseUrl. Both paths then share the same parsing, filtering and marking, with the same three failure texts in the same order.

An alternative is to leave readFirmwareIndex alone and mark destination after it returns. I prefer not to, because destination would then briefly refer to entries without their server, and a listener on that tree could read a wrong address in between. In readEntries the filtering and marking are finished before destination is assigned. For a caller with a listener, this means one redirection to the finished list instead of a redirection followed by child removals. The final content of destination is the same apart from the servedFrom property.

The cases on failure need to survive the move. When parsing fails, readEntries returns before it touches destination, so destination keeps its old tree. When no entry matches the product, destination is assigned the emptied tree and the "No firmware matches" text is returned, as now. There are no entries left to mark in that case, so the marking loop does nothing.

Since the filter moves anyway, I write it as a loop from the last child to the first. The present code collects the unwanted entries in an array and removes them in a second loop, because removing during forward iteration would upset it. Going backwards avoids the array, since a removal shifts only the entries that have already been checked. With pids "81", "94", "81 beta" and "99999999999" and product 81, the first and third entries remain in their order under both versions: "81 beta" reads as 81, and the last pid is beyond the int range and gives an empty optional.

The final slash needs attention as well. getFirmwareEntryUrl simply joins the two strings, so the stored base must already end with a slash. The fetch completes options.baseUrl with withFinalSlash today, and the setter does the same after checking for an empty text. I give both a small helper, namedBaseUrl, which leaves an empty string empty and otherwise adds the slash when it is missing. In the fetch, an empty ownBaseUrl then means both "use the process's server" and "leave the entries unmarked", so one value decides both.

Some things stay as they are. The setter still trims its argument, while options.baseUrl is still taken without trimming. The probe and the second request still use the same indexUrl, and the mark records the base URL that the fetch was given, even if the index request was redirected. Relating "fw" to a redirected address would be a different rule, and the header describes the address as the base URL followed by the "fw" text. The opening comment of the file needs mending, since the fetch now hands its text to readEntries.

A test should set one server for the process, fetch from a second one through options.baseUrl without a final slash, and expect getFirmwareEntryUrl to give the second server's address with a single slash at the join. It should then change the process's server and expect the same address, also from a copy of the entry. A second test should fetch without a baseUrl and expect the address to follow the process's server. A third should pass readFirmwareIndex a document with a servedFrom attribute and check that the address ignores it and the property is gone. The existing checks for malformed text and for an index without a match should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the firmware that the server offers for one product. fetchFirmwareList picks the base URL
  * and the index file, probes the server with a short request, fetches the index with a second one
- * and hands the text to readFirmwareIndex, which drops the entries of other products. The base URL
+ * and hands the text to readEntries, which drops the entries of other products. The base URL
  * is state shared by the whole process: a server set here applies to each later fetch without a
- * baseUrl of its own.
+ * baseUrl of its own. A fetch that has one marks the entries it keeps with that server, and
+ * getFirmwareEntryUrl builds their addresses on it, whatever the process is set to.
  */
 #include "FirmwareIndex.h"
 
@@ -24,6 +25,13 @@
             return url.endsWithChar ('/') ? url : url + "/";
         }
 
+        // The base URL for a server that somebody may have named: an empty string stays empty and
+        // means that nobody did.
+        juce::String namedBaseUrl (const juce::String& url)
+        {
+            return url.isEmpty() ? juce::String() : withFinalSlash (url);
+        }
+
         // Returns a reference so that the setter can assign through it; an empty string means that
         // no server was chosen and the build setting holds.
         juce::String& baseUrlOverride()
@@ -32,9 +40,76 @@
             return url;
         }
 
+        // The property in which an entry remembers the server of its fetch, with the final slash.
+        // Only markEntries writes it; what an index document says there is discarded.
+        const juce::Identifier& servedFromProperty()
+        {
+            static const juce::Identifier property ("servedFrom");
+            return property;
+        }
+
         juce::Result fail (const char* text)
         {
             return juce::Result::fail (text);
+        }
+
+        // The server that has the entry's file: the one its fetch named, or else the process's.
+        juce::String getEntryBaseUrl (const juce::ValueTree& entry)
+        {
+            const auto servedFrom = entry[servedFromProperty()].toString();
+            return servedFrom.isNotEmpty() ? servedFrom : firmwareServerBaseUrl();
+        }
+
+        // Removes the entries of other products; the rest stay in the server's order.
+        void keepProductEntries (juce::ValueTree& tree, int productId)
+        {
+            // Backwards, so that a removal shifts only entries that have been checked already.
+            for (int i = tree.getNumChildren(); --i >= 0;)
+            {
+                // A pid beyond the int range gives an empty optional, which is unequal to any
+                // product id, so that entry is dropped.
+                if (parseFirmwarePid (tree.getChild (i).getProperty ("pid").toString()) != productId)
+                    tree.removeChild (i, nullptr);
+            }
+        }
+
+        // The mark sits on each entry rather than on the root, so that a copied entry or one that
+        // outlives its list still has it. Without an own server the property is removed, because
+        // the document could have brought one along and would choose the download address with it.
+        void markEntries (juce::ValueTree& tree, const juce::String& ownBaseUrl)
+        {
+            for (auto entry : tree)
+            {
+                if (ownBaseUrl.isNotEmpty())
+                    entry.setProperty (servedFromProperty(), ownBaseUrl, nullptr);
+                else
+                    entry.removeProperty (servedFromProperty(), nullptr);
+            }
+        }
+
+        // ownBaseUrl is the server named for this fetch alone, or empty.
+        juce::Result readEntries (const juce::String& documentText, int productId, const juce::String& ownBaseUrl,
+                                  juce::ValueTree& destination)
+        {
+            juce::ValueTree tree;
+
+            if (XmlReader::parse (documentText, tree).failed())
+                return fail ("Error connecting to server");
+
+            if (! tree.isValid())
+                return fail ("Could not read server response");
+
+            keepProductEntries (tree, productId);
+            markEntries (tree, ownBaseUrl);
+
+            // Assigned last, so that destination never refers to a half-finished list. When no
+            // entry fits, it is left with an emptied tree; when parsing fails, it keeps what it had.
+            destination = tree;
+
+            if (tree.getNumChildren() == 0)
+                return fail ("No firmware matches in the server, please try again manually!");
+
+            return juce::Result::ok();
         }
     }
 
@@ -46,8 +121,8 @@
 
     void setFirmwareServerBaseUrl (const juce::String& baseUrl)
     {
-        const auto url = baseUrl.trim();
-        baseUrlOverride() = url.isEmpty() ? juce::String() : withFinalSlash (url);
+        // Entries marked by a fetch with its own server are not affected.
+        baseUrlOverride() = namedBaseUrl (baseUrl.trim());
     }
 
     juce::String getFirmwareIndexFileName (int productId)
@@ -66,7 +141,7 @@
 
     juce::String getFirmwareEntryUrl (const juce::ValueTree& entry)
     {
-        return firmwareServerBaseUrl() + entry["fw"].toString();
+        return getEntryBaseUrl (entry) + entry["fw"].toString();
     }
 
     juce::String getFirmwareEntryLabel (const juce::ValueTree& entry)
@@ -118,36 +193,8 @@
 
     juce::Result readFirmwareIndex (const juce::String& documentText, int productId, juce::ValueTree& destination)
     {
-        juce::ValueTree tree;
-
-        if (XmlReader::parse (documentText, tree).failed())
-            return fail ("Error connecting to server");
-
-        if (! tree.isValid())
-            return fail ("Could not read server response");
-
-        // A ValueTree refers to shared data, so the removals below show in destination as well.
-        // When no entry fits, destination is left with an emptied tree; when parsing fails, it
-        // keeps what it had.
-        destination = tree;
-
-        // Entries are collected first and removed afterwards, since removing children during the
-        // loop would upset the iteration.
-        juce::Array<juce::ValueTree> others;
-
-        // A pid beyond the int range gives an empty optional, which is unequal to any product id,
-        // so that entry is dropped.
-        for (const auto& entry : tree)
-            if (parseFirmwarePid (entry.getProperty ("pid").toString()) != productId)
-                others.add (entry);
-
-        for (auto& entry : others)
-            tree.removeChild (entry, nullptr);
-
-        if (tree.getNumChildren() == 0)
-            return fail ("No firmware matches in the server, please try again manually!");
-
-        return juce::Result::ok();
+        // The text alone names no server, so the entries follow the process's one.
+        return readEntries (documentText, productId, {}, destination);
     }
 
     juce::Result fetchFirmwareList (int productId, juce::ValueTree& destination)
@@ -161,7 +208,9 @@
         if (productId < 0 || productId == noProduct)
             return fail ("Cannot fetch firmware details for Unknown product");
 
-        const auto baseUrl = options.baseUrl.isNotEmpty() ? withFinalSlash (options.baseUrl) : firmwareServerBaseUrl();
+        // Empty unless this fetch has a server of its own, which its entries then remember.
+        const auto ownBaseUrl = namedBaseUrl (options.baseUrl);
+        const auto baseUrl = ownBaseUrl.isNotEmpty() ? ownBaseUrl : firmwareServerBaseUrl();
         const auto indexUrl = baseUrl + getFirmwareIndexFileName (productId);
 
         if (! isServerAvailable (juce::URL::createWithoutParsing (indexUrl), options.probeTimeoutMs, options.waitSlice, options.watch))
@@ -175,6 +224,6 @@
         // The stream reads response.body in place (false means no copy), so the response must
         // outlive it.
         juce::MemoryInputStream body (response.body, false);
-        return readFirmwareIndex (body.readEntireStreamAsString(), productId, destination);
+        return readEntries (body.readEntireStreamAsString(), productId, ownBaseUrl, destination);
     }
 }
